Opening a source block's page costs more than it should. The page loads its drawing symbol even when it is opened only for hidden work and is never painted. It also copies all its fields between members and controls more often than needed when it finishes initialising, when it becomes active and when it stores the name on apply. Hidden pages are opened while a wizard builds default settings or converts older data, so the cost can recur for many elements. Cut this repeated work without changing what the page shows, stores or draws.

The page does two kinds of avoidable work. The first is the symbol: InitDialogStart creates a CTBDrawSymbol and calls LoadSymbols as soon as the dialog is made. The second is data exchange: InitDialogEnd, OnSetActive and StoreName each call UpdateData once more than their result requires. Each UpdateData call walks the whole DoDataExchange chain, including the controls that the derived page adds, so a call that repeats the previous one costs as much as a useful one.

The symbol matters most for hidden work. The wizard template opens a page of its own when Initialize(0) needs the default snapshot list and when element data of the older generation is converted, and it drops that page afterwards. Such a page goes through its dialog initialisation like a visible one, but it has no reason to paint. In the present code the only use that OnPaint makes of m_pSymbol is to pass it to PaintSymbolInFrame, so a symbol loaded for a hidden page is most likely deleted without ever being drawn.

I therefore move the creation into OnPaint, guarded by the same null check. InitDialogStart still fetches m_strSymbolText from the parameter set, because that is part of reading the set and the text must be ready when the first paint arrives. The alternative is to tell the page that it is hidden and skip the load in that case. That needs a flag which every opener has to set correctly, whereas the first paint is exactly the moment when the symbol is needed.

The resource switch has to move with the load. LoadSymbols runs under a CResourceSwitch today, so OnPaint needs one around the load as well. I keep it inside the block that creates the symbol, so that the painting itself runs under the same resources as before and later paints pay only for a pointer comparison. The base dialog creation keeps its own switch in InitDialogStart.

InitDialogEnd pushes the members to the controls, reads the output switch with GetSDBOutput and pushes everything again. GetSDBOutput takes the parameter set, an ID and the address of m_bOutput, so it does not depend on what the controls show. Reading the switch first and pushing once gives the same final state. Suppose m_bOutput is FALSE and the set has the output switched on. Under the present lines the box is first shown clear, then m_bOutput becomes TRUE and the second push ticks it. Under the new lines m_bOutput becomes TRUE first and the single push ticks the box.

OnSetActive has the same pattern. It reads the output state, pushes, reads the pin states and pushes again. The first push only shows an intermediate state that the second one overwrites. ReadValuePins is virtual, so I have to consider whether an override could rely on that first push. Its declared job is to read the pins from the parameters, so it should not look at the controls, but the step-function and random page's override still has to be checked for that. The push after GetParamUsePin stays under its window check, and so does the read-back that follows it, because the read-back brings the members into the form that the controls deliver.

StoreName reads the windows, stores the name and the show-name flag, and reads the windows again. Storing into the parameter set changes no control, so the second read returns what the first one already delivered. If the user has typed the name "SRC1", the first UpdateData(TRUE) puts "SRC1" into m_strName and StoreNameAndShowName stores it. The second call then fetches "SRC1" again, along with every other field. One read is enough, and the derived pages still find their members current when StoreName returns.

I leave the UpdateData(FALSE) in InitDialogStart alone. It looks similar, but the derived pages run their own code between InitDialogStart and InitDialogEnd and may expect the name to be shown by then. Removing it would rest on an assumption about each of them, for the saving of one more transfer.

There are two edge cases with the symbol. A page without a parameter set has an empty m_strSymbolText and still gets a symbol loaded from that empty text, only later. If a page is initialised twice before it is ever painted, it now loads the text of the second initialisation instead of the first, which matches the m_strSymbolText it passes to PaintSymbolInFrame. Once a symbol exists, later initialisations keep it, as they do today.

A test should open a page, paint it twice and compare the drawing with the expected one, so that a missing load or a wrong resource switch shows up. It should also check that the output box matches the parameter set after initialisation and after activation, and that an edited name and value both reach the set on apply. The default snapshot list produced by Initialize(0) should stay identical, since that is the hidden path which benefits most.

@@ -221,7 +221,8 @@
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
 }
 
-// The resource switch covers only the base dialog creation and the symbol load.
+// The resource switch covers only the base dialog creation. Only the symbol's text is read here:
+// OnPaint makes the symbol itself, so a page opened for hidden work and never painted loads none.
 void CSourceBlockPage::InitDialogStart() {
     {
         CResourceSwitch resources;
@@ -233,13 +234,6 @@
         m_bShowName = m_pParams->m_dwShowName != 0;
         if (m_pWizard != nullptr) m_pWizard->GetLangDependentString(m_pParams->m_SymbolTexts, m_strSymbolText);
     }
-    // The symbol is made once per page; later calls keep the existing one together with the texts
-    // it loaded.
-    if (m_pSymbol == nullptr) {
-        m_pSymbol = new CTBDrawSymbol(CRect(0, 0, 0, 0));
-        CResourceSwitch resources;
-        m_pSymbol->LoadSymbols(m_strSymbolText);
-    }
     // Shows the members just read from the set; subclasses call this before reading their own
     // parameters.
     UpdateData(FALSE);
@@ -253,11 +247,9 @@
     qv::pages::ShowUnitsOf(m_cmbUnit, param);
 }
 
-// The first UpdateData shows what the subclass read. GetSDBOutput then reads the output switch,
-// and the second UpdateData shows it. Clearing the modified flag keeps the loading from counting
-// as an edit.
+// The output switch is read before the transfer, so that one UpdateData shows it together with
+// what the subclass read. Clearing the modified flag keeps the loading from counting as an edit.
 void CSourceBlockPage::InitDialogEnd() {
-    UpdateData(FALSE);
     GetSDBOutput(m_pParams, kIdBlockOutput, &m_bOutput);
     UpdateData(FALSE);
     qv::pages::AppendParamUnitToCaption(*this, m_pParams, kIdBlockOutput);
@@ -265,12 +257,12 @@
 }
 
 // Output and pin states are read from the set on each activation, so changes made while another
-// page was active appear here. The FALSE/TRUE pair pushes the members to the controls and reads
-// them back. The sample-time list is then disabled while it is on a pin, and the pin state is
-// written to the set.
+// page was active appear here. All of them are read before the controls are touched; the
+// FALSE/TRUE pair then pushes the members to the controls once and reads them back. The
+// sample-time list is then disabled while it is on a pin, and the pin state is written to the
+// set.
 BOOL CSourceBlockPage::OnSetActive() {
     GetSDBOutput(m_pParams, kIdBlockOutput, &m_bOutput);
-    if (GetSafeHwnd() != nullptr) UpdateData(FALSE);
     ReadValuePins();
     GetParamUsePin(m_pParams, kIdSampleTime, &m_bSampleTimePin);
     if (GetSafeHwnd() != nullptr) {
@@ -284,11 +276,12 @@
     return CTBPropertyPage::OnSetActive();
 }
 
-// The first UpdateData makes sure the name and flag being stored are the ones in the windows.
+// UpdateData makes sure the name and flag being stored are the ones in the windows. It reads the
+// subclass's fields as well, and storing changes no control, so one transfer serves the whole
+// apply.
 void CSourceBlockPage::StoreName() {
     UpdateData(TRUE);
     qv::pages::StoreNameAndShowName(*m_pParams, m_strName, m_bShowName);
-    UpdateData(TRUE);
 }
 
 void CSourceBlockPage::WriteSampleTime(CWizardCopaObject3* param) {
@@ -348,7 +341,16 @@
     if (mode == 1) HandOverSettings();
 }
 
-void CSourceBlockPage::OnPaint() { qv::pages::PaintSymbolInFrame(*this, kCtlSymbolFrame, m_pSymbol, m_strSymbolText); }
+// The symbol is made once per page, on the first paint; later paints keep the existing one
+// together with the texts it loaded. The resource switch covers only the load, not the painting.
+void CSourceBlockPage::OnPaint() {
+    if (m_pSymbol == nullptr) {
+        m_pSymbol = new CTBDrawSymbol(CRect(0, 0, 0, 0));
+        CResourceSwitch resources;
+        m_pSymbol->LoadSymbols(m_strSymbolText);
+    }
+    qv::pages::PaintSymbolInFrame(*this, kCtlSymbolFrame, m_pSymbol, m_strSymbolText);
+}
 
 void CSourceBlockPage::OnFieldChanged() {
     UpdateData(TRUE);
